The RKSP picker can return a choice that nobody made. If a heading sort fails and leaves the list empty, "Pilih" treats this as a genuinely empty list and closes the dialog with a picked result and no car. If "Pilih" is refused because the manifest's agent is not registered or cannot be checked, closing the dialog afterwards still returns a picked result. The upload window then cannot tell a failure from an answer. After a failed read, "Pilih" should try the list again and stay open, and a refused choice should not count as picked.

pilih() sets m_choice.picked to true as its first statement, before it knows whether the press leads anywhere. It then accepts the dialog whenever m_model->rowCount() is 0 or there is no valid current index. Neither step asks why the list has no rows. sortBy() does look at m_model->lastError() and shows it, but that knowledge ends with the error box, and the next press of the button starts as if nothing had happened.

Take a heading click whose read fails because another copy of the program holds the database. The model then probably has rowCount() 0 and a non-empty lastError(), which still has to be checked against its sort(). The clerk closes the error box and presses "Pilih". Under the present lines the dialog is accepted with picked true and an empty car, the same result as for a request that has no documents. Under the new lines pilih() sees the empty list together with the error and calls m_model->refresh(). If that works, the rows are back with the first one current and the dialog is still open. If it fails again, the error is shown and the dialog also stays open.

The second case needs no failing database. In the manifest layout an unregistered agent leaves the dialog open for another choice, as the comment at the check says. By then picked is already true. If the clerk now gives up and closes the dialog, m_choice still holds picked true with an empty car. The manifest upload receives this Choice from pick(), so it is told that something was picked when the only attempt was refused. With the new lines the same sequence gives picked false and an empty car.

I fix the second case by setting both members of m_choice at the moment of acceptance. A small local lambda, take, sets picked, stores the car and calls accept(), and the three accepting paths in pilih() go through it. The alternative is to reset picked on each refusing path, but that has to be remembered for every later early return, whereas with take a path that does not accept cannot leave a trace. The meaning of picked for a genuinely empty list is deliberate, so take(QString()) keeps it: no rows and no error still gives picked true and no car. The comment on Choice in the header speaks of "Pilih" being pressed, which from now on means a press that the picker accepts.

For the failed read I prefer a retry to showing the old error again. The text from lastError() has already been shown once by sortBy(), and a lock held by another copy may well be gone by the time the button is pressed. refresh() is the model's own way to read the first page again. I do not accept straight after a successful retry, because the clerk has not yet seen the rows that came back and the first of them would be chosen blindly.

The header does not say whether refresh() throws, though it does say that setStatement() does. An exception leaving a slot would be serious, so I catch KavError around the call and show it with ShowErrorMessage, as the agent check does. A failure that is only recorded in lastError() is covered by the step after it. That step is the same as the end of sortBy(), namely to show the error or else make the first row current, so I move it into a file-local function, finishRead, that both call. It takes the model and the view as arguments, because a new member would have to be declared in the class.

The condition requires both rowCount() 0 and an error. An error recorded while rows are still present, for instance from reading a further page, does not stop the clerk from choosing one of those rows. If the retry succeeds and finds no rows, the error should be cleared, and the next press then takes the ordinary empty-list path. The alternating sort direction is left alone, and sortBy() still shows the same error with number 0.

Tests should pin down both cases through the dialog script. One makes a sort fail, presses "Pilih" and checks that the dialog is not accepted, then restores the table and checks that another press brings the rows back. Another presses "Pilih" on a manifest with an unregistered agent, then "Tutup", and expects picked false. A third keeps the empty list without an error at picked true and no car.

@@ -18,10 +18,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlError>
+#include <QTreeView>
 
 namespace {
 // The direction of the next heading sort, for the whole run of the program.
 bool descendingNext = false;
+
+// Ends a read of the list made while the dialog is open: shows the model's failure, or chooses
+// the first row.
+void finishRead(const SqlListModel* model, QTreeView* view)
+{
+    if (!model->lastError().isEmpty())
+        ShowErrorMessage(KavError(0, model->lastError()));
+    else if (model->rowCount() > 0)
+        view->setCurrentIndex(model->index(0, 0));
+}
 }
 
 frmGetRKSP::frmGetRKSP(QWidget* parent)
@@ -110,20 +121,36 @@
 
 void frmGetRKSP::pilih()
 {
-    // Says that the button was used, not that a row was found: with an empty list the dialog is
-    // accepted with picked true and no car.
-    m_choice.picked = true;
+    // A list left empty by a failed read does not say that there are no documents. It is read
+    // again, and the dialog stays open whether or not that succeeds.
+    if (m_model->rowCount() == 0 && !m_model->lastError().isEmpty()) {
+        try {
+            m_model->refresh();
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+            return;
+        }
+        finishRead(m_model, ui->lvRKSP);
+        return;
+    }
+    // The choice is set only as the dialog is accepted, so that closing it after a refused one
+    // returns nothing picked. Picked does not say that a row was found: with an empty list the
+    // dialog is accepted with picked true and no car.
+    const auto take = [this](const QString& car) {
+        m_choice.picked = true;
+        m_choice.car = car;
+        accept();
+    };
     const QModelIndex current = ui->lvRKSP->currentIndex();
     if (m_model->rowCount() == 0 || !current.isValid()) {
-        accept();
+        take(QString());
         return;
     }
     const int row = current.row();
     // Outside the manifest layout the key is returned at once; the agent check below applies to
     // manifests only.
     if (!m_manifests) {
-        m_choice.car = m_model->key(row);
-        accept();
+        take(m_model->key(row));
         return;
     }
     try {
@@ -142,8 +169,7 @@
     // present office code and registration number would miss a manifest
     // numbered with the installation's registration number or before the
     // agent's identity changed.
-    m_choice.car = m_model->key(row);
-    accept();
+    take(m_model->key(row));
 }
 
 // reject() only tells the modal loop to end, so closeWithPicker() runs before GetRKSP() returns.
@@ -176,10 +202,7 @@
     descendingNext = !descendingNext;
     // A failed sort is read from the model's lastError(); the direction has flipped by then all
     // the same.
-    if (!m_model->lastError().isEmpty())
-        ShowErrorMessage(KavError(0, m_model->lastError()));
-    else if (m_model->rowCount() > 0)
-        ui->lvRKSP->setCurrentIndex(m_model->index(0, 0));
+    finishRead(m_model, ui->lvRKSP);
 }
 
 void frmGetRKSP::keyPressEvent(QKeyEvent* event)
